The handshake tests for ALPN prove little about the choice of protocol. Every agreed result they expect is http/1.1, so an h2 result, a one-name client list and a handshake that agrees no protocol at all go untested. Target host names are checked against the server's certificate for a few spellings, but not for a trailing dot, an address with a port, or the limits on name length and label count. Cover these cases over real s_server handshakes, so that a regression in list handling or name parsing shows up. The existing checks must stay.

The first thing I look at is what the ALPN test can distinguish. Its server runs with "-rev -alpn http/1.1", and both the connection half and the context half expect alpn_result to be "http/1.1". A server with a single protocol can only ever agree to that one. Code that always reported "http/1.1" after a successful handshake would pass both halves.

The cause lies partly in the Connected helper. Its onSsl parameter is a bool, so a test can only say whether the fixture's alpn_ goes onto the connection. It cannot say which names the client offers. To test a choice, I need to vary both the server's list and the client's list, and the client's side has no parameter for it.

I therefore let Connected take the offered list as text in a parameter called offer, with nullptr meaning that nothing goes onto the connection. When a text is given, Connected parses it with QorISSLParseAlpnList into alpn_ and then pushes alpn_ exactly as before. The header says that this function frees the list's old buffer, so parsing into the same member again leaks nothing.

One alternative is to keep the bool and have each test parse into alpn_ before it calls Connected. That works, but the offered names then sit apart from the connection they belong to, and a forgotten parse silently reuses the previous list. Passing a QORSSL_ALPN_LIST pointer is another option, but each test then has to own and free a list. A text at the call site reads best and needs no further cleanup.

The change of parameter type affects the calls that pass true or false. The first call in the ALPN test becomes "h2:http/1.1", and the other two become nullptr. The context half of that test pushes alpn_ after the first connection, so alpn_ then holds the list parsed from "h2:http/1.1". That list contains http/1.1, which is what the check after it expects.

For the new ALPN cases I use a table of server options, offered text and agreed protocol, with one s_server per row. I avoid rows whose answer depends on whose preference wins. In every agreeing row, the two lists have exactly one name in common, so the result is fixed whichever side chooses. I also leave out the case where both sides have lists without a common name, because s_server may answer that with an alert or may simply carry on, probably depending on its version.

Two rows show what the table adds. With the server at "-rev -alpn h2" and the offer "h2:http/1.1", the result must be "h2", whereas the present test only ever expects "http/1.1". With the server at "-rev -alpn h2,http/1.1" and the offer "http/1.1", the result must be "http/1.1", which proves that the client's shorter list really reaches the server. The offer "http/1.0:http/1.1" adds two names that differ only in their last character.

Two rows agree no protocol: one where the client offers nothing to a server that has a list, and one where the server has no list. zuvirar_get_alpn_result is documented to return 0 or -4, and finding no protocol is not a memory failure, so I expect QOR_O_K. The comment on it does not say whether alpn_result is then NULL or empty. The check accepts either and rejects any protocol name. For the agreeing rows I also look for the ALPN-result trace line with the agreed name, in the same form that the level-3 trace probably uses for every protocol.

The second half of the work concerns target names. The header gives exact rules for QorISSLParseTargetName: a name over 255 characters, a byte of 0x80 or above, an empty label or more than ten labels yields -47. It also says that the parsed copy drops the port and trailing dots. Limits like these are easily broken by an off-by-one error, so I test both sides of them. Ten labels and 255 characters must reach the comparison and give SSSLERR_SERVER_CERT_MISMATCH, while eleven labels and 256 characters must give SSSLERR_BAD_TARGET_NAME.

The remaining rows follow from the certificate, whose alternative names are DNS:localhost and IP:127.0.0.1. "localhost." and "127.0.0.1:443" match and return 0. "sub.localhost" and "localhost.test" contain the certificate's name without being equal to it, so they must return the mismatch code. "[::1]:443" is also a mismatch, since the certificate has no such address. ".localhost" has an empty first label, and a name with a UTF-8 letter contains bytes above 0x7f, so both are bad target names.

These rows go into a test of their own with a fresh session instead of into the existing table. A session handle carries one detail text, and it is not clear from the header whether a later mismatch replaces it or appends to it. Extra mismatches in the existing test could disturb what that test reads afterwards. In the new test I check the detail text right after the very first mismatch, for "127.0.0.2", so its content cannot depend on other targets.

Failures have to be easy to place. The ALPN loop uses SCOPED_TRACE with the server options and the offer, because the helper's own expectations would otherwise not tell which row failed. The target loop prints the target, as a string of 255 or 256 letters is recognisable enough. The cost is six more short-lived s_server processes for ALPN and one for the targets, which seems fair for checks that need a real peer. I also extend the file's opening comment so that it mentions handshakes without an agreed protocol and the spellings of the target name.

@@ -1,6 +1,7 @@
 // Names and ALPN over real handshakes with openssl s_server: the protocol
-// agreed from a list set on the connection or on its context, and the
-// target host name matched against the certificate the server sent.
+// agreed from a list set on the connection or on its context, or none when
+// one side has no list, and the target host name in its spellings matched
+// against the certificate the server sent.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,8 +30,9 @@
         QorSSLDone();
     }
     // A client session with a library connection, connected to port after
-    // the ALPN list went onto the connection (onSsl) or not.
-    SSSL_HDL Connected(int port, bool onSsl) {
+    // the ALPN list of the text offer went onto the connection (nullptr: no
+    // list does); the list stays in alpn_.
+    SSSL_HDL Connected(int port, const char *offer) {
         SSSL_HDL hdl = nullptr;
         SSSL_AUTH_T auth;
         EXPECT_EQ(QorSSLSessionInit(&hdl, SSSL_ROLE_ANON_CLIENT, 4), QOR_O_K);
@@ -39,7 +41,8 @@
         EXPECT_EQ(ZUVIRAR_FN(SSL_new)(&ps->ssl, ps->ctx->lib_ctx), 1);
         ZUVIRAR_FN(SSL_set_type)(ps->ssl, VKL_CTX_CLIENT);
         ZUVIRAR_FN(SSL_set_verify_mode)(ps->ssl, VKL_VERIFY_NO_OWN_CERT);
-        if (onSsl) {
+        if (offer != nullptr) {
+            EXPECT_EQ(QorISSLParseAlpnList(offer, &alpn_), QOR_O_K);
             EXPECT_EQ(zuvirar_push_alpn_list(hdl, nullptr, ps->ssl, &alpn_), QOR_O_K);
         }
         fds_[nfds_] = Connect(port);
@@ -63,7 +66,7 @@
     SServer server(2, "-rev -alpn http/1.1");
     ASSERT_GT(server.port, 0);
     TraceCapture trc(3);
-    SSSL_HDL hdl = Connected(server.port, true);
+    SSSL_HDL hdl = Connected(server.port, "h2:http/1.1");
     auto *ps = static_cast<ZUVIRAR_SESSION *>(hdl->provider_session);
     EXPECT_EQ(zuvirar_get_alpn_result("test", ps), QOR_O_K);
     EXPECT_STREQ(ps->alpn_result, "http/1.1");
@@ -72,7 +75,7 @@
 
     // The list on the context serves every later connection of it.
     EXPECT_EQ(zuvirar_push_alpn_list(nullptr, cred_->ctx->lib_ctx, nullptr, &alpn_), QOR_O_K);
-    hdl = Connected(server.port, false);
+    hdl = Connected(server.port, nullptr);
     ps = static_cast<ZUVIRAR_SESSION *>(hdl->provider_session);
     EXPECT_EQ(zuvirar_get_alpn_result("test", ps), QOR_O_K);
     EXPECT_STREQ(ps->alpn_result, "http/1.1");
@@ -85,10 +88,74 @@
     EXPECT_EQ(zuvirar_push_alpn_list(nullptr, nullptr, nullptr, &alpn_), QOR_O_K);
 }
 
+TEST_F(SsslHandshakeNames, AlpnChoiceFromBothLists) {
+    // At most one name is in both lists, so that the result does not depend
+    // on whose order counts.
+    struct Case {
+        const char *server; // options of s_server
+        const char *offer;  // the client's list, nullptr for none
+        const char *agreed; // nullptr when no protocol is agreed
+    } cases[] = {
+        {"-rev -alpn h2", "h2:http/1.1", "h2"},
+        {"-rev -alpn h2,http/1.1", "http/1.1", "http/1.1"},
+        {"-rev -alpn http/1.1,h2", "h2", "h2"},
+        {"-rev -alpn http/1.1", "http/1.0:http/1.1", "http/1.1"},
+        {"-rev -alpn h2,http/1.1", nullptr, nullptr},
+        {"-rev", "h2:http/1.1", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.server) + ", offer " + (c.offer != nullptr ? c.offer : "none"));
+        SServer server(1, c.server);
+        ASSERT_GT(server.port, 0);
+        TraceCapture trc(3);
+        SSSL_HDL hdl = Connected(server.port, c.offer);
+        auto *ps = static_cast<ZUVIRAR_SESSION *>(hdl->provider_session);
+        EXPECT_EQ(zuvirar_get_alpn_result("test", ps), QOR_O_K);
+        if (c.agreed != nullptr) {
+            EXPECT_STREQ(ps->alpn_result, c.agreed);
+            EXPECT_NE(trc.Take().find("  ALPN-result: \"" + std::string(c.agreed) + "\"\n"), std::string::npos);
+        } else {
+            EXPECT_TRUE(ps->alpn_result == nullptr || *ps->alpn_result == '\0');
+        }
+        Done(&hdl);
+    }
+}
+
+TEST_F(SsslHandshakeNames, TargetSpellingsAndLimits) {
+    SServer server(1, "-rev -tls1_2"); // certificate for localhost and 127.0.0.1
+    ASSERT_GT(server.port, 0);
+    SSSL_HDL hdl = Connected(server.port, nullptr);
+    // The session's first mismatch, its detail text not touched by others.
+    EXPECT_EQ(qorssl_provider->MatchTargetName(hdl, nullptr, "127.0.0.2"), SSSLERR_SERVER_CERT_MISMATCH);
+    std::string detail(hdl->detail_text, hdl->detail_len);
+    EXPECT_NE(detail.find("  TargetHostname     = \"127.0.0.2\"\n"), std::string::npos) << detail;
+
+    struct Case {
+        std::string target;
+        SSSL_RC rc;
+    } cases[] = {
+        {"localhost.", 0},
+        {"127.0.0.1:443", 0},
+        {"sub.localhost", SSSLERR_SERVER_CERT_MISMATCH},
+        {"localhost.test", SSSLERR_SERVER_CERT_MISMATCH},
+        {"[::1]:443", SSSLERR_SERVER_CERT_MISMATCH},
+        // Ten labels and 255 characters are the most a name may have.
+        {"a.b.c.d.e.f.g.h.i.j", SSSLERR_SERVER_CERT_MISMATCH},
+        {"a.b.c.d.e.f.g.h.i.j.k", SSSLERR_BAD_TARGET_NAME},
+        {std::string(255, 'a'), SSSLERR_SERVER_CERT_MISMATCH},
+        {std::string(256, 'a'), SSSLERR_BAD_TARGET_NAME},
+        {".localhost", SSSLERR_BAD_TARGET_NAME},
+        {"localh\xc3\xb6st", SSSLERR_BAD_TARGET_NAME},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(qorssl_provider->MatchTargetName(hdl, nullptr, c.target.c_str()), c.rc) << c.target;
+    Done(&hdl);
+}
+
 TEST_F(SsslHandshakeNames, TargetAgainstTheServersCertificate) {
     SServer server(1, "-rev -tls1_2"); // certificate for localhost and 127.0.0.1
     ASSERT_GT(server.port, 0);
-    SSSL_HDL hdl = Connected(server.port, false);
+    SSSL_HDL hdl = Connected(server.port, nullptr);
     // The certificate with the alternative names DNS:localhost, IP:127.0.0.1.
     struct Case {
         const char *target;
